The history tests drive the machine forward, walk back and stop there. None of them goes on executing after a step back, although that is what a user does next: go back, change a register or answer the range question differently, and continue.

Please cover this. Going back should also happen in the middle of the random command mix. Directed cases should show that an answer or edit from the abandoned course does not return in a later replay. The bounded history should also survive a second run after going back. Existing checks stay.

The random test draws one of six commands per turn: two of the six draws are a control step, and one each is a Step, a short run, a register edit and a memory edit. Each turn ends by noting the state under the current history position. No command in that mix goes back, so the history only grows while commands are being issued. A course that goes back and then continues is never produced there.

That matters because going back is more than restoring a machine. The history promises that whatever came after the new position is forgotten, and that covers edits, answers to the range question, failures and later checkpoints. If one of those survived, the machine right after the step back would still look correct. The fault would only show once execution had gone on and a later step back replayed the stretch with the stale record in it.

The most productive place for this is the random mix itself, because it already combines interrupted instructions, runs, edits and both answers. I add a seventh draw that goes back, by instruction or by stage at random. A draw of 5 is a memory edit today; afterwards a draw of 5 goes back and a draw of 6 is the memory edit. The other draws keep their meaning, although the random sequence as a whole changes.

Noted states need care once the course can turn around. Suppose states are noted at instructions 4, 5 and 6 and a command goes back to 5. The state at 6 belongs to a course that no longer exists, and a different edit may now lead to another state at 6, or the new course may never stop there. So every entry after the new position has to leave the map, which `upper_bound` on the position gives directly. The entry at 5 stays, because that state is still on the way.

I put this in a fixture helper rather than in the switch, since it also has things to check. If a state was noted at the position it arrives at, the machine and the display clock must equal it. If none was noted, for instance in the middle of a run, there is nothing to compare, and the loop's own line after the switch notes the state for later. The edits made at a position count as part of its state, so a noted state that includes such an edit is the right thing to compare with.

The start of the history is the edge case. A back command may well be drawn first, when `CanGoBack()` is false. The helper therefore takes `CanGoBack()` beforehand and expects the command to return the same value, and it expects the position to become smaller exactly when going back was possible. It also checks that the number of questions stays the same, because a replay must use the recorded answers instead of asking the user again.

I raise the number of commands per round from 40 to 50. With one draw in seven now going back, 40 commands would leave about 34 that are not back commands, and 50 leave about 43. The rounds therefore keep roughly the forward length they have now. The closing walk of each round probably needs no adjustment, since the map then holds only positions on the current course, but its count of met states is the thing to confirm.

Random rounds are good at finding a fault and poor at explaining one, so I also want two small directed cases. The first is about answers. Three instructions read outside memory with the answer No, which leaves B at 3. One stage back stands before the third question. Answering Yes there makes `StepStage` report `StepFailed`, with B at 2, and a further Step with No brings the questions to five.

Going back over that last Step must replay the failure. The expected values are PC 3, B 2 and a display clock of 8, because the failed instruction adds no clocks. If the old No were still recorded and used in the replay, the read would be skipped and B would be 3. One more stage back enters the failed instruction, with stage 3 next and the clock at 11, and the question count must still be five.

The second case is about edits. AC becomes 5 after the first instruction, and `memory[0x100]` becomes 9 after the second. Two instructions back from the third, AC is 5 and the memory edit is undone. AC is then set to 7 and two instructions run, so X is 7. Going back from there passes the very position where the abandoned memory edit was made, and the byte must still be `kCopyAc`, not 9. Another instruction back gives AC 7 and X 0, since both register edits at that position are replayed in order, and the last one reaches AC 0.

The bounded history deserves the same treatment, because dropping checkpoints and thinning them have to work together. The test now ends in the middle of an instruction, with the display clock at 3 * 299'998 + 2. I continue from there with a second run using the same options and check the byte bound again. I avoid asserting an exact instruction count, as that depends on how the run counts the instruction it finishes first. Each instruction takes three clocks, so the total must be three times the position's instructions, and one instruction less after going back.

I considered leaving the random test alone and adding only directed cases, which would keep its present sequence. The directed cases cover only the combinations I think of, though, while an interrupted instruction with two answers, or a failure followed by an edit, comes up in the mix without extra code. The opposite choice, the mix alone, would make a stale answer hard to recognise from a failed comparison, so I do both.

@@ -1,5 +1,6 @@
 // Going back: the machine after a step back must be the one that was there,
-// whatever mix of control steps, Steps, runs, edits and answers led past it.
+// whatever mix of control steps, Steps, runs, edits and answers led past it,
+// and what is done from there on replaces what came after.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,24 @@
     seen.displayClock = timeline.DisplayClock();
     return seen;
   }
+  // Goes back between other commands: a state noted at the position it comes to
+  // must be met there, and the states noted after it are no longer on the way.
+  void GoBackAndCheck(std::map<HistoryPosition, Seen>& seen, bool byInstruction) {
+    const HistoryPosition before = timeline.History().Position();
+    const size_t questions = messages.questions.size();
+    const bool possible = timeline.CanGoBack();
+    EXPECT_EQ(byInstruction ? timeline.BackOneInstruction() : timeline.BackOneStage(), possible);
+    const HistoryPosition position = timeline.History().Position();
+    EXPECT_EQ(position < before, possible);
+    EXPECT_EQ(messages.questions.size(), questions) << "a replay asked the user";
+    const auto it = seen.find(position);
+    if (it != seen.end()) {
+      const Seen now = Now();
+      EXPECT_TRUE(SameMachineState(now.state, it->second.state));
+      EXPECT_EQ(now.displayClock, it->second.displayClock);
+    }
+    seen.erase(seen.upper_bound(position), seen.end());
+  }
   RunResult RunFor(int64_t clocks) {
     runner.SetRunFlag();
     RunOptions options;
@@ -47,6 +66,7 @@
 
 // Random instruction sets and commands; the state after every command is noted
 // by its position, and walking back stage by stage must meet each one again.
+// Some commands go back themselves, and the ones after them take a new course.
 TEST_F(HistoryTest, WalkingBackMeetsEveryStateAgain) {
   RandomInstructions random(6174);
   for (int round = 0; round < 60; ++round) {
@@ -67,13 +87,14 @@
 
     std::map<HistoryPosition, Seen> seen;
     seen[timeline.History().Position()] = Now();
-    for (int command = 0; command < 40; ++command) {
+    for (int command = 0; command < 50; ++command) {
       messages.answer = random.Int(0, 2) == 0;
-      switch (random.Int(0, 5)) {
+      switch (random.Int(0, 6)) {
         case 0: case 1: timeline.StepStage(); break;
         case 2: timeline.Step(); break;
         case 3: RunFor(random.Int(1, 30)); break;
         case 4: runner.Requests().WriteRegister(random.Int(0, 1) ? "AC" : "MAR", random.Int(0, 700)); break;
+        case 5: GoBackAndCheck(seen, random.Int(0, 1) == 1); break;
         default: runner.Requests().WriteMemory(random.Int(0, 511), random.Int(0, 255)); break;
       }
       seen[timeline.History().Position()] = Now();
@@ -134,6 +155,31 @@
   EXPECT_EQ(messages.questions.size(), 12u);
 }
 
+TEST_F(HistoryTest, ANewAnswerAfterGoingBackReplacesTheOldOne) {
+  Fill(kRead);
+  SetReg(X, 600);
+  timeline.Restart();
+  messages.answer = false;
+  for (int i = 0; i < 3; ++i) timeline.Step();
+  ASSERT_EQ(Reg(B), 3);
+  ASSERT_TRUE(timeline.BackOneStage());  // before the third question
+  messages.answer = true;
+  EXPECT_EQ(timeline.StepStage().status, RunStatus::StepFailed);
+  EXPECT_EQ(Reg(B), 2);
+  messages.answer = false;
+  timeline.Step();
+  ASSERT_EQ(messages.questions.size(), 5u);
+
+  ASSERT_TRUE(timeline.BackOneInstruction());  // replays the failure, not the first answer
+  EXPECT_EQ(Reg(PC), 3);
+  EXPECT_EQ(Reg(B), 2);
+  EXPECT_EQ(timeline.DisplayClock(), 8);
+  ASSERT_TRUE(timeline.BackOneStage());  // into the instruction that failed
+  EXPECT_EQ(timeline.Stepper().NextStage(), 3);
+  EXPECT_EQ(timeline.DisplayClock(), 11);
+  EXPECT_EQ(messages.questions.size(), 5u);
+}
+
 TEST_F(HistoryTest, GoingBackOverAnEditUndoesIt) {
   Fill(kCopyAc);
   timeline.Restart();
@@ -165,6 +211,31 @@
     EXPECT_EQ(machine.memory[0x100], e.memory);
   }
   EXPECT_FALSE(timeline.CanGoBack());
+}
+
+TEST_F(HistoryTest, EditsOfAnAbandonedCourseDoNotReturn) {
+  Fill(kCopyAc);
+  timeline.Restart();
+  timeline.Step();
+  runner.Requests().WriteRegister("AC", 5);
+  timeline.Step();
+  runner.Requests().WriteMemory(0x100, 9);
+  timeline.Step();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(timeline.BackOneInstruction());
+  EXPECT_EQ(Reg(AC), 5);
+  EXPECT_EQ(machine.memory[0x100], kCopyAc);
+
+  runner.Requests().WriteRegister("AC", 7);
+  for (int i = 0; i < 2; ++i) timeline.Step();
+  EXPECT_EQ(Reg(X), 7);
+  ASSERT_TRUE(timeline.BackOneInstruction());  // to where the memory edit had been
+  EXPECT_EQ(Reg(X), 7);
+  EXPECT_EQ(machine.memory[0x100], kCopyAc);
+  ASSERT_TRUE(timeline.BackOneInstruction());
+  EXPECT_EQ(Reg(AC), 7);
+  EXPECT_EQ(Reg(X), 0);
+  ASSERT_TRUE(timeline.BackOneInstruction());
+  EXPECT_EQ(Reg(AC), 0);
 }
 
 TEST_F(HistoryTest, AnEditDuringARunIsReplayedWhereItCameIn) {
@@ -200,6 +271,15 @@
   EXPECT_EQ(machine.clock.Total(), 3 * 299'999);
   ASSERT_TRUE(bounded.BackOneStage());
   EXPECT_EQ(bounded.DisplayClock(), 3 * 299'998 + 2);
+
+  runner.SetRunFlag();  // on from the middle of that instruction
+  bounded.Run(hooks, options);
+  EXPECT_LE(bounded.History().Bytes(), 64u * 1024u);
+  const int64_t instructions = bounded.History().Position().instructions;
+  EXPECT_GT(instructions, 300'000);
+  EXPECT_EQ(machine.clock.Total(), 3 * instructions);
+  ASSERT_TRUE(bounded.BackOneInstruction());
+  EXPECT_EQ(machine.clock.Total(), 3 * (instructions - 1));
 }
 
 }  // namespace
